The reprint test in the paper and mail suite claims that a reprint replaces both archived PDFs and leaves no temporary file behind. Yet it waits only for the slip's copy. A reprint whose employee list is never written would still pass, because the first print's list is still in the folder. The damaged-barcode and unwritable-folder tests likewise check only the slip's copy. These three tests should hold the employee list to the same standard as the slip, and judge the archive once both copies have finished. Otherwise a broken list archive goes unnoticed.

An archived print has two copies, the slip and the employee list, and they finish independently. ImpresionArchivada documents pdfBoleta() and pdfEmpleados() as each waiting for its own copy, while termina() waits for both. In the reprint test, the lines after the second print() ask only for reprint->pdfBoleta(). They compare its path and its modification time with the first print's, then list the folder and check that rec.records is empty. Nothing there waits for the reprint's employee list.

The folder listing cannot make up for that. It expects boleta-000100000042-42.pdf and empleados-000100000042-42.pdf, and both names are already there from the first print. Suppose the slip is rewritten and the painting of the list fails. Under the present lines the slip's path matches, its time is newer than written, the folder still shows the two names, and the failure is probably not yet recorded because nobody has waited for that copy. The test passes on a stale list. With the new lines reprint->termina() lets the copy fail, reprint->pdfEmpleados() is empty, and the comparison with first->pdfEmpleados() fails. The rec.records check that closes the test now also runs after both copies have ended.

The wait also has to come before the listing for the sake of temporary files. A copy is painted into a temporary file and renamed over its target. While the list's copy is unfinished, a listing either shows a file that is legitimately there or misses one that would be left behind later, depending on how the temporary file appears on the platform. After termina() anything beyond the two expected names is a real leftover, so that is the only moment when the listing means what it claims.

I keep the modification time as the evidence of replacement and apply it to both files, with slipWritten and listWritten taken before the 1100 ms pause. Equal paths alone would not show that the list was rewritten, because a reprint always aims at the same name. I also read the text of both reprinted files, looking for kBoleta.numero in the slip and 20111222 in the list, so that a newer but empty document does not count as a replacement. The data does not change between the two prints, so the document number that the first list is expected to contain belongs in the second one too.

The other two tests have the same one-sided view. In the damaged-barcode test, the print that follows without the fault is checked with QFileInfo::exists(impresion->pdfBoleta()) only. I add the same check for pdfEmpleados(), which waits for the list and returns an empty path if it could not be written, so exists() is false in that case. I then compare the folder's files with the two expected names, which also shows that the refused print leaves nothing extra in the archive.

In the unwritable-folder test, only pdfBoleta() is expected to be empty. I require the same of pdfEmpleados() and compare rec.records.size() with 1 again after both calls. If waiting for the list produced a second refusal, the count would become 2 and the new comparison would fail, whereas the present lines never ask for the list at all. The class promises that a folder that cannot be written is said once per print, so a count of 1 is the right expectation after the waits.

I considered making print() itself wait for both copies, which would need fewer changes in the tests. I prefer the explicit calls, because a print goes on while its copies are pending, and a helper that always waits would hide that from every test that uses it. It would also blur the unwritable-folder case, where the notice is due at once and not at the end of a wait.

Three tests now need to list a folder including hidden files, so I put that in a small allFiles function sorted by name. The painting-failure test builds the same QDir filter by hand and expects an empty list. It switches to the function with the same filter and the same expectation, so the rule for what counts as a leftover stands in one place.

@@ -41,6 +41,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of a folder's files, hidden ones too, so that a temporary file left behind is seen.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Bounding box of the dark pixels of a page rendered at 300 dpi.
@@ -189,6 +195,9 @@
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
                  (QStringList{"boleta.pdf", "Empleados.pdf"}));
         QVERIFY(QFileInfo::exists(impresion->pdfBoleta()));
+        QVERIFY(QFileInfo::exists(impresion->pdfEmpleados()));
+        QCOMPARE(allFiles(archive() + QStringLiteral("/2012-04")),
+                 (QStringList{"boleta-000100000042-42.pdf", "empleados-000100000042-42.pdf"}));
     }
 
     void storedCodeThatIsNot42DigitsStopsThePrint()
@@ -217,16 +226,21 @@
         QVERIFY(QFile::copy(first->pdfBoleta(), copy));
         QCOMPARE(qvtest::barcodesPerCopy(qvtest::renderFirstPage(copy)), QStringList(3, kCodigo));
         QVERIFY(qvtest::pdfText(first->pdfEmpleados()).contains(QStringLiteral("20111222")));
-        const QDateTime written = QFileInfo(first->pdfBoleta()).lastModified();
+        const QDateTime slipWritten = QFileInfo(first->pdfBoleta()).lastModified();
+        const QDateTime listWritten = QFileInfo(first->pdfEmpleados()).lastModified();
 
         QTest::qWait(1100);
         const auto reprint = print();
+        // Both copies are waited for before the folder is judged: until the list's copy is written, the file of
+        // that name is still the first print's.
+        reprint->termina();
         QCOMPARE(reprint->pdfBoleta(), first->pdfBoleta());
-        QVERIFY(QFileInfo(reprint->pdfBoleta()).lastModified() > written);
-        QDir dir(folder);
-        dir.setFilter(QDir::Files | QDir::Hidden);
-        QCOMPARE(dir.entryList(QDir::NoFilter, QDir::Name),
-                 (QStringList{"boleta-000100000042-42.pdf", "empleados-000100000042-42.pdf"}));
+        QCOMPARE(reprint->pdfEmpleados(), first->pdfEmpleados());
+        QVERIFY(QFileInfo(reprint->pdfBoleta()).lastModified() > slipWritten);
+        QVERIFY(QFileInfo(reprint->pdfEmpleados()).lastModified() > listWritten);
+        QVERIFY(qvtest::pdfText(reprint->pdfBoleta()).contains(kBoleta.numero));
+        QVERIFY(qvtest::pdfText(reprint->pdfEmpleados()).contains(QStringLiteral("20111222")));
+        QCOMPARE(allFiles(folder), (QStringList{"boleta-000100000042-42.pdf", "empleados-000100000042-42.pdf"}));
         QVERIFY(rec.records.isEmpty());
     }
 
@@ -260,6 +274,8 @@
                      QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DE LA BOLETA 000100000042: NO SE PUEDE CREAR")),
                  qPrintable(rec.records[0].text));
         QVERIFY(impresion->pdfBoleta().isEmpty());
+        QVERIFY(impresion->pdfEmpleados().isEmpty());
+        QCOMPARE(rec.records.size(), 1); // asking for the copies does not say it again
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
                  (QStringList{"boleta.pdf", "Empleados.pdf"}));
         QFile::remove(archive());
@@ -304,9 +320,7 @@
                                                          "000100000042: SIN LUGAR EN EL DISCO. LA IMPRESIÓN CONTINÚA"));
             QVERIFY(impresion.pdfBoleta().isEmpty());
             QVERIFY(impresion.pdfEmpleados().isEmpty());
-            QDir dir(folder);
-            dir.setFilter(QDir::Files | QDir::Hidden);
-            QCOMPARE(dir.entryList(), QStringList());
+            QCOMPARE(allFiles(folder), QStringList());
         } else {
             QVERIFY(rec.records.isEmpty());
             QCOMPARE(impresion.pdfBoleta(), folder + QStringLiteral("/boleta-000100000042-42.pdf"));
